The controls showcase can only show the popup menu below its button, although TMybtnPoP also opens menus above, to the left and to the right. Checking or photographing those placements means changing the source and rebuilding. Let the command line pick the side with `--menu down|up|left|right`. Without that option the menu should still open below, and a misspelt side should be refused with a message.

The argument loop in main recognises one option, `--screenshot`, and any other word passes unnoticed. The dialog then comes from MakeDialog() and is shown as built. TMybtnPoP has a public Direction member that defaults to ppdDown, and TMyPopDirection also has ppdUp, ppdLeft and ppdRight. As far as I can tell, the showcase never sets Direction, so three of the four placements cannot be looked at or captured without a rebuild. They are worth seeing: PlaceMenu pushes a menu back into the work area, and the dialog sits at 40, 40, so a menu opening to the left probably runs into that correction.

I add `--menu` to the same loop and keep the chosen side in menuSide, which starts as ppdDown. A small table pairs each word with its enumerator. A list of names indexed by the enum's number would be shorter, but it would silently depend on the numbers that TMyPopDirection gives its enumerators. The side is applied right after MakeDialog() returns, by finding the TMybtnPoP named MybtnPoP1 in the dialog. I could instead give MakeDialog a parameter, but the side only matters for the dialog whose menu is opened, so its signature can stay as it is. Direction is read when the menu pops up, so setting it before dlg->show() should be early enough.

Take `--menu up --screenshot a.png`. Under the present loop `--menu` and `up` match nothing, shot becomes a.png, and the picture has the menu below the button. With the new loop menuSide becomes ppdUp, shot is still a.png, and the menu opens above. Now take `--menu upp`. At present it is ignored and the showcase starts as usual. Afterwards the program prints a warning that names the four accepted words and the rejected one, then returns 2 before any window is created. I prefer that to falling back to ppdDown, because a screenshot script with a typo would otherwise produce a believable picture of the wrong placement.

The loop keeps its `i + 1 < argc` bound, so a `--menu` at the very end with no value is skipped, just as a trailing `--screenshot` is today. The words are matched exactly, in lower case. If `--menu` is given twice with valid words, the later one wins, which is also how a repeated `--screenshot` behaves. The loop also still examines every word but the last, including one that has just served as a value, so existing `--screenshot` command lines give the same file name as before.

The usage comment at the top has to mention the option, its default and the exit code. A check should pin down that running without `--menu` leaves Direction at ppdDown, that each of the four words gives its own enumerator, and that an unknown word ends with exit code 2. The placements themselves are best judged by eye from four screenshots, which is what this program is for.

@@ -2,7 +2,9 @@
 // both standard colours (and their states), a link label, a window with all three caption buttons and an open
 // popup menu. Not part of the product.
 //
-//   showcase_controls [--screenshot FILE]
+//   showcase_controls [--screenshot FILE] [--menu down|up|left|right]
+// --menu chooses the side of its button on which the popup menu opens (down when not given); any other word
+// ends the program with exit code 2.
 // With --screenshot the screen is saved to FILE after about a second and the program ends; a second picture,
 // FILE with "_shadow" before the extension, shows the dialog as a compositing desktop draws it (with its shadow).
 #include <QApplication>
@@ -141,12 +143,37 @@
     appFont.setPixelSize(15);
     QApplication::setFont(appFont);
 
+    const struct
+    {
+        const char* name;
+        TMyPopDirection side;
+    } menuSides[] = { { "down", ppdDown }, { "up", ppdUp }, { "left", ppdLeft }, { "right", ppdRight } };
+
     QString shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--screenshot")
+    TMyPopDirection menuSide = ppdDown;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--screenshot") {
             shot = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (arg == "--menu") {
+            const QString name(argv[i + 1]);
+            bool known = false;
+            for (const auto& s : menuSides) {
+                if (name == s.name) {
+                    menuSide = s.side;
+                    known = true;
+                }
+            }
+            if (!known) {
+                qWarning("--menu takes down, up, left or right, not \"%s\"", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
 
     QDialog* dlg = MakeDialog();
+    if (auto* pop = dlg->findChild<TMybtnPoP*>("MybtnPoP1"))
+        pop->Direction = menuSide;
     dlg->move(40, 40);
     dlg->show();
     QWidget* win = MakeWindow();
